Rebuilding node_model_file_history gives every history row the id of its file, but process animations in quillon may still carry an id from the history as it was before. Such an animation is removed although its model file still exists, or it silently shows another file whose id happens to equal the old history id. Animations should follow their file through the rebuild whenever the earlier local history names a file that still exists. An animation with an unknown history id but a working file reference should be kept through that reference, which is then emptied, as already happens for animations without a history id.

The file rests on one rule, stated in its opening comment: a history row carries the id of its file, so a file id can be used directly as a history id. That holds for the rows the rebuild creates. It need not hold for the rows that were in the table before, where history row 900 may well belong to file 42. mergeServerRows calls history.clear() without looking at those rows first, so the link from 900 to 42 is lost at that point.

The loss shows up in afterMerge. A quillon row with a history id is only checked against historyIds, the ids present after the rebuild. Take an animation with history id 900, where the old history row 900 names file 42 and there is no file 900. Today 900 is not in historyIds, so the animation goes into doomed and is deleted, although file 42 is still there and has a fresh history row 42. With the new lines its history id becomes 42 before afterMerge runs, the check finds 42, and the animation stays.

The second case is quieter and arguably worse. Suppose the old history row 7 belongs to file 42, and a file 7 exists as well. After the rebuild there is a history row 7, but it now stands for file 7. An animation with history id 7 passes the contains check and from then on refers to the wrong model. The new lines turn its 7 into 42, because the old meaning of 7 is read before the table is emptied.

So I read the old history just before the clear, into a hash from history id to file id. Rows whose id already equals their file id are left out, since they need no move. Rows with no file are left out too: a null or unknown field reads as 0, and 0 is never stored in the hash as a key or a value. After one rebuild the rows follow the rule, so on later merges the hash is normally empty and moveAnimations returns without visiting the animations.

afterMerge might look like the natural home for this, since it already repairs quillon. By then, however, the old rows are gone, and carrying the hash over would need a member in the class declaration or some state outside the object. Doing the move in mergeServerRows, right after history.append(rows), keeps the hash a local variable. It also means afterMerge sees animations that already use the new ids, so its check against historyIds keeps its meaning.

The change log needs some care. mergeServerRows holds a ChangeLogPause for its whole body, which suits a rebuild of derived rows. The writes to quillon are different: afterMerge makes the same kind of write to the same field without opening a pause of its own. If I moved animations under the pause, those corrections would bypass the log while the ones in afterMerge would not. I therefore hold the pause in a std::unique_ptr and reset it before the move. The early returns still release it, and ChangeLogPause does not resume a log that was already suspended when it started.

The move is a single pass that writes each animation at most once. That matters when ids overlap in a chain, for example when old history row 7 belongs to file 42 while old history row 42 belongs to file 50. An animation on 7 becomes 42 and is not visited again, so it does not slide on to 50. An animation on 42 becomes 50. Several old versions of one file, say rows 900 and 901 of file 42, both lead to 42, which is right because the rebuild makes one version row per file.

An animation is moved only when files.findByID64 finds the target file. If the file has gone, the history id is left alone and afterMerge decides as it does today, apart from the file reference described next. I do not want this step to delete or blank anything by itself. When there are no file rows at all, mergeServerRows returns before the move, and that is fine because there is nothing to move to.

In afterMerge the file reference is consulted only when the history id is null. An animation with history id 900, absent from both the old and the new history, and a file reference to 42 is deleted even though the reference would settle the matter. I turn the condition around: a row with a known history id is left as it is, and any other row is judged by its file reference. In this example the history id becomes 42 and the file reference is set to null, just as for a row that had no history id.

This also makes the branch shorter without changing its result for rows with a null history id. masterRecord() gives a null record when the link is null or 0, so the separate dataIsNull check on the file field is not needed. hasFileRef still guards the lookup for a quillon table without that field, and a row that resolves to no file is still collected in doomed.

A test should set up old history rows with ids unlike their file ids and run the merge. It should pin down 900 becoming 42, 7 becoming 42 while a file 7 exists, and the chain of 7 and 42 moving one step each. Beyond that, it should cover an unknown history id saved by its file reference, with the reference null afterwards, and an animation with neither a known history id nor a resolvable file still being removed. A second merge over the same data should leave the history ids as they are.

@@ -2,7 +2,9 @@
  * Fills the history table with one row per local file row and then repairs the animations that
  * refer to it. mergeServerRows does the rebuild and ignores what the server sent; afterMerge
  * follows it through MergeERPTable::mergeData. The two depend on one rule: a history row carries
- * the id of its file, so a file id can be used directly as a history id.
+ * the id of its file, so a file id can be used directly as a history id. The rows of the history
+ * before the rebuild need not follow that rule, so mergeServerRows reads which file each of them
+ * belonged to and moves the animations along with their files.
  */
 #include "MergeERPNodeModeFlieHistoryTable.h"
 
@@ -12,8 +14,47 @@
 #include <QVTField.h>
 #include <QVTEngine.h>
 #include <QVTModel.h>
+#include <QHash>
+
+#include <memory>
 
 namespace SyncUpdateMerge {
+
+namespace {
+
+// The file id of each history row, by history id. Rows that carry the id of their file already are
+// left out, because their animations need no move, and so are rows without a file.
+QHash<quint64, quint64> readFileOfHistory(const QVTTable &history)
+{
+    const QString fileId = QStringLiteral("node_model_file_id");
+    QHash<quint64, quint64> fileOfHistory;
+    for (int i = 0; i < history.recordCount(); ++i) {
+        const QVTRecord row = history.records(i);
+        const quint64 id = row.id64();
+        const quint64 file = row.asUInt64(fileId);
+        if (id != 0 && file != 0 && id != file)
+            fileOfHistory.insert(id, file);
+    }
+    return fileOfHistory;
+}
+
+// Gives the animations of earlier history rows the id of the file those rows belonged to. Each
+// animation is written once at most, so an id that is both old and new is not followed further.
+void moveAnimations(const QVTTable &quillon, const QHash<quint64, quint64> &fileOfHistory, const QVTTable &files)
+{
+    if (quillon.isNull() || fileOfHistory.isEmpty())
+        return;
+    const QString historyId = QStringLiteral("node_model_history_id");
+    for (int i = 0; i < quillon.recordCount(); ++i) {
+        QVTRecord row = quillon.records(i);
+        const quint64 file = fileOfHistory.value(row.asUInt64(historyId));
+        // Without the file there is nothing to move to; afterMerge decides about the row.
+        if (file != 0 && !files.findByID64(file).isNull())
+            row.setAsUInt64(historyId, file);
+    }
+}
+
+} // namespace
 
 MergeERPNodeModeFlieHistoryTable::MergeERPNodeModeFlieHistoryTable(QObject *parent)
     : MergeERPTable(QStringLiteral("node_model_file_history"), parent)
@@ -24,10 +65,12 @@
 bool MergeERPNodeModeFlieHistoryTable::mergeServerRows(const Json::Value &)
 {
     MirelProject *project = MirelProject::instance();
-    ChangeLogPause pause(project);
+    auto pause = std::make_unique<ChangeLogPause>(project);
     QVTTable history = table();
     if (history.isNull())
         return true;
+    // Read before the clear, which loses the files of the earlier history ids.
+    const QHash<quint64, quint64> fileOfHistory = readFileOfHistory(history);
     history.clear();
     const QVTTable files = project->table(QStringLiteral("node_model_file"));
     // The history is already cleared here, so without file rows it stays empty, and afterMerge
@@ -57,6 +100,9 @@
         rows.add(rec);
     }
     history.append(rows);
+    // The pause covers the rebuild only: the animations are written as afterMerge writes them.
+    pause.reset();
+    moveAnimations(project->table(QStringLiteral("quillon")), fileOfHistory, files);
     return true;
 }
 
@@ -78,23 +124,17 @@
     QVTRecordList doomed = qvtEngine(QString()).createRecordList();
     for (int i = 0; i < quillon.recordCount(); ++i) {
         QVTRecord row = quillon.records(i);
-        if (row.dataIsNull(historyId)) {
-            if (!hasFileRef || row.dataIsNull(fileId)) {
-                doomed.add(row);
-                continue;
-            }
-            const QVTRecord file = row.findField(fileId).masterRecord();
-            if (file.isNull()) {
-                doomed.add(row); // refers to no file and no version
-                continue;
-            }
-            // A row with file 42 and no history id gets history id 42, the id the rebuild gave
-            // that file's version row.
-            row.setAsUInt64(historyId, file.id64());
-            row.setDataIsNull(fileId, true);
-        } else if (!historyIds.contains(row.asUInt64(historyId))) {
-            doomed.add(row);
+        if (!row.dataIsNull(historyId) && historyIds.contains(row.asUInt64(historyId)))
+            continue;
+        // The history id is missing or unknown, so the file reference decides.
+        const QVTRecord file = hasFileRef ? row.findField(fileId).masterRecord() : QVTRecord();
+        if (file.isNull()) {
+            doomed.add(row); // refers to no file and no version
+            continue;
         }
+        // A row with file 42 gets history id 42, the id the rebuild gave that file's version row.
+        row.setAsUInt64(historyId, file.id64());
+        row.setDataIsNull(fileId, true);
     }
     if (!doomed.isEmpty())
         project->mainModel().batchRemoveRecord(doomed);
